Several of the content check's tests look only at fragments of its output: the first line, the last line, or whether a file's name turns up somewhere. An extra, missing or miscounted error line could slip past them. The nested-prefab test even has a scene that places a prefab its folder lacks. Please have these tests hold the error lines, the summary's count and the return code to one another. Also cover unset required references across several placements and scenes, several errors in one scene, a scene file that breaks off mid-text, and a scene using a prefab one folder down.

The contract of `checkScenes` is short. It prints every error once, then a summary of the form "N scene files, M errors", and returns 0 when there is no error and 1 otherwise. These three things depend on each other, because the summary counts the lines above it and the return code follows from that count. The present tests check them separately, and in several places only partly.

The test for file names and missing folders shows this best. For `Level.v2.json` it compares only the front line with the expected message. For the missing folder it compares only the last line with "0 scene files, 1 error". If the check printed two error lines there and still counted one, the test would pass. For the empty folder it searches the output for a text and then looks at the last line, so a stray line between the two would also go unnoticed.

The nested-prefab test has a different weakness. It writes `kGoodScene`, which places the prefab "door", but the only door prefab in that folder is `items/door`. The scene therefore very probably produces an error of its own, and the present comment accepts this by saying that other findings do not matter. The return code of 1 then proves nothing about `Bad.json`, because the scene alone could cause it.

I want one place that runs the check and enforces the contract, so I add `runCheck`, which returns a `CheckRun` with the code, the error lines and the summary. It takes the last line off as the summary and expects it to end with the number of remaining lines, using "error" for one and "errors" otherwise. It also expects the code to be 0 exactly when no error line remains. Every test that goes through it gets these comparisons without repeating them.

The alternative is to add a few more assertions to each test and leave the stream handling where it is. That would repeat the split into lines, the empty-output guard and the count comparison in each test, and a new test could easily omit one of them. A gtest fixture class would also work, but the tests already use `sftest::TempFolder` as a local object, so a plain function in the anonymous namespace fits better.

`runCheck` leaves the error lines in the order they were printed. Sorting them inside would be convenient, but it would weaken the `Level.v2.json` check, which requires that message to be the first line. The tests that expect several errors sort the lines themselves, as the one with "3 scene files, 2 errors" already does. If the check prints nothing at all, `runCheck` records a failure and returns early, so `back()` is never called on an empty vector.

A failure inside `runCheck` is reported at a line of the helper and not at the calling test's line. gtest still names the running test, and I stream the whole output into both expectations, so the cause should be easy to find.

For the empty folder I keep the comparison at the end of the line. The present search would also accept a line that starts with a longer path before "empty: no scene files (*.json) in this folder", and I do not know which form is printed. `ends_with` keeps that freedom. It also keeps the requirement that the line stops after "folder", which the newline in the present search text expresses. What I add is that this is the only error line.

Take a missing folder for which the check wrongly printed two error lines followed by "0 scene files, 1 error", and returned 1. Under the present lines both expectations hold, since the code is 1 and the last line matches. Under the new lines two lines remain above the summary, so `runCheck` expects it to end with ", 2 errors", and the test fails.

In the nested-prefab test I let the scene place "items/door", so the folder is sound at first. The check must then give code 0 and "1 scene file, 0 errors", which also shows that a scene can use a prefab from a subfolder. Only after that do I write `Bad.json` and run the check again. Now the code must be 1, and each error line must start with "scenes/prefabs/items/Bad.json". I do not fix the rest of the message or the number of lines, because nothing here settles how a numeric name is worded.

The required-reference test covers one unset placement in one scene. Since the check prints a prefab's own error once for all scenes, a careless implementation could also merge unset references that come from the same prefab. That would be wrong, because each scene has to set its own. My new case has `Mixed.json` place the prefab three times, with one placement set by an override and two named "Left" and "Right" left unset, while `Other.json` places it once more. The expected lines name `/Left`, `/Right` and `/Watch`, and the summary is "2 scene files, 3 errors". The placement named "Set" must add no line. The prefab text now serves two tests, so it becomes the constant `kWatchPrefab`.

The other new case asks whether one error hides the next. `Twice.json` has an unknown class in each of its two objects, and both must be reported, at `/objects/0/components/0` and `/objects/1/components/0`. Beside it lies `Cut.json`, whose text stops after the opening bracket of its object list. I require at least one line that starts with "scenes/Cut.json", take such lines out with `std::erase_if`, and compare the rest exactly. The wording of the parse error stays open, and so does whether such a file counts in the summary's number of scene files.

The expected texts for these cases reuse message forms that the tests already pin down, namely "required reference not set" and "unknown class" with a path. The one assumption I add is that the parse error takes a single line. That is probably so, since the other messages do, and a second line would break the one-line-per-error contract anyway.

The language side needs little. `starts_with`, `ends_with` and `std::erase_if` are C++20, which the engine headers already require through their coroutines and a `requires` clause. `std::sort` is used today without `<algorithm>` being included here, so I include it, together with `<filesystem>`, `<string>` and `<vector>` for the names the helper uses. No production code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,11 @@
 // The content check over a scenes folder, and scene names that must not leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestComponents.h"
@@ -18,6 +22,8 @@
 // Places the prefab "door", so a folder using this scene needs kDoorPrefab beside it to come out
 // without errors.
 const char* kGoodScene = R"({"objects": [{"prefab": "door", "name": "Front"}]})";
+// Leaves the required Watcher.target to the scene that places it.
+const char* kWatchPrefab = R"({"object": {"name": "Watch", "components": [{"class": "Watcher"}]}})";
 
 // getline yields no extra empty line after a final newline, so back() is the summary line of a
 // check.
@@ -28,6 +34,33 @@
     return out;
 }
 
+// What one run of the check gave: the error lines in the order printed, and the summary line.
+struct CheckRun {
+    int code = 0;
+    std::vector<std::string> errors;
+    std::string summary;
+};
+
+// Runs the check and tests what must hold for any folder: the summary counts exactly the lines
+// above it, and the code is 0 only when there are none.
+CheckRun runCheck(const std::filesystem::path& scenesDir) {
+    std::ostringstream out;
+    CheckRun run;
+    run.code = checkScenes(scenesDir, out);
+    run.errors = lines(out.str());
+    if (run.errors.empty()) {
+        ADD_FAILURE() << "the check printed nothing, not even a summary";
+        return run;
+    }
+    run.summary = run.errors.back();
+    run.errors.pop_back();
+    const std::string count =
+        std::to_string(run.errors.size()) + (run.errors.size() == 1 ? " error" : " errors");
+    EXPECT_TRUE(run.summary.ends_with(", " + count)) << out.str();
+    EXPECT_EQ(run.code, run.errors.empty() ? 0 : 1) << out.str();
+    return run;
+}
+
 // A component whose `target` every scene must set; `spare` may stay empty.
 struct Watcher : nd::Component {
     // An unset reference here is reported only because the registration below marks the field as
@@ -44,8 +77,7 @@
 // scene is where an unset one is reported.
 TEST(CheckScenes, RequiredReferencesLeftUnsetByAScene) {
     sftest::TempFolder dir;
-    dir.write("scenes/prefabs/watch.json",
-              R"({"object": {"name": "Watch", "components": [{"class": "Watcher"}]}})");
+    dir.write("scenes/prefabs/watch.json", kWatchPrefab);
     // The prefab sits inside a group, so the report has to show the full path /Group/Watch and not
     // just the object's name.
     dir.write("scenes/Unset.json", R"({"objects": [{"name": "Group", "children": [
@@ -54,14 +86,35 @@
     // line to the report.
     dir.write("scenes/Set.json", R"({"objects": [{"name": "Tree"}, {"prefab": "watch",
         "overrides": [{"components": {"Watcher": {"target": "/Tree"}}}]}]})");
-    std::ostringstream out;
-    EXPECT_EQ(checkScenes(dir.path() / "scenes", out), 1);
+    const CheckRun run = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(run.code, 1);
     // The whole output is compared, which also shows that neither the prefab by itself nor the
     // optional spare is reported, and that prefabs are left out of the file count.
-    EXPECT_EQ(lines(out.str()), (std::vector<std::string>{
-                                    "scenes/Unset.json: /Group/Watch: Watcher.target: required "
-                                    "reference not set",
-                                    "2 scene files, 1 error"}));
+    EXPECT_EQ(run.errors, (std::vector<std::string>{
+                              "scenes/Unset.json: /Group/Watch: Watcher.target: required "
+                              "reference not set"}));
+    EXPECT_EQ(run.summary, "2 scene files, 1 error");
+}
+
+// Unlike an error in the prefab's own file, an unset reference is told for each placement: every
+// one of them has to be set where it stands.
+TEST(CheckScenes, RequiredReferencesAreReportedForEachPlacement) {
+    sftest::TempFolder dir;
+    dir.write("scenes/prefabs/watch.json", kWatchPrefab);
+    // The placement that is set must not speak for the two beside it.
+    dir.write("scenes/Mixed.json", R"({"objects": [{"name": "Tree"},
+        {"prefab": "watch", "name": "Set",
+         "overrides": [{"components": {"Watcher": {"target": "/Tree"}}}]},
+        {"prefab": "watch", "name": "Left"}, {"prefab": "watch", "name": "Right"}]})");
+    dir.write("scenes/Other.json", R"({"objects": [{"prefab": "watch"}]})");
+    CheckRun run = runCheck(dir.path() / "scenes");
+    std::sort(run.errors.begin(), run.errors.end());
+    EXPECT_EQ(run.errors,
+              (std::vector<std::string>{
+                  "scenes/Mixed.json: /Left: Watcher.target: required reference not set",
+                  "scenes/Mixed.json: /Right: Watcher.target: required reference not set",
+                  "scenes/Other.json: /Watch: Watcher.target: required reference not set"}));
+    EXPECT_EQ(run.summary, "2 scene files, 3 errors");
 }
 
 TEST(CheckScenes, ReportsEveryErrorOnceAndFails) {
@@ -77,20 +130,37 @@
         {"class": "Holder", "fields": {"speed": "fast"}}]}})");
     // Must not be read or counted: the summary stays at three scene files.
     dir.write("scenes/notes.txt", "not a scene");
-    std::ostringstream out;
-    EXPECT_EQ(checkScenes(dir.path() / "scenes", out), 1);
-    std::vector<std::string> got = lines(out.str());
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "3 scene files, 2 errors");
-    got.pop_back();
-    // The order of the files is not part of what is tested, so the lines are sorted once the
-    // summary has been taken off.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{
+    CheckRun run = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.summary, "3 scene files, 2 errors");
+    // The order of the files is not part of what is tested, so the error lines are sorted.
+    std::sort(run.errors.begin(), run.errors.end());
+    EXPECT_EQ(run.errors, (std::vector<std::string>{
                        R"(scenes/Bad.json: /objects/0/components/0: unknown class "Nope")",
                        "scenes/prefabs/broken.json: /object/components/0/fields/speed: wrong "
                        "value type: expected float, got string",
                    }));
+}
+
+// An error hides neither the next one in the same scene nor those of the files beside it.
+TEST(CheckScenes, AnErrorDoesNotStopTheCheck) {
+    sftest::TempFolder dir;
+    dir.write("scenes/Twice.json", R"({"objects": [
+        {"name": "A", "components": [{"class": "Nope"}]},
+        {"name": "B", "components": [{"class": "Nada"}]}]})");
+    // The text breaks off, so this file is not even JSON.
+    dir.write("scenes/Cut.json", R"({"objects": [)");
+    CheckRun run = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(run.code, 1);
+    // How the broken text is described is left open; only the file must be named.
+    EXPECT_GE(std::erase_if(run.errors,
+                            [](const std::string& e) { return e.starts_with("scenes/Cut.json"); }),
+              1u);
+    std::sort(run.errors.begin(), run.errors.end());
+    EXPECT_EQ(run.errors, (std::vector<std::string>{
+                              R"(scenes/Twice.json: /objects/0/components/0: unknown class "Nope")",
+                              R"(scenes/Twice.json: /objects/1/components/0: unknown class "Nada")",
+                          }));
 }
 
 TEST(CheckScenes, CleanFolderPasses) {
@@ -111,24 +181,26 @@
     // never ask for this scene.
     dir.write("scenes/Level.v2.json", kGoodScene);
     dir.write("scenes/prefabs/door.json", kDoorPrefab);
-    std::ostringstream out;
-    EXPECT_EQ(checkScenes(dir.path() / "scenes", out), 1);
-    EXPECT_EQ(lines(out.str()).front(),
+    const CheckRun misnamed = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(misnamed.code, 1);
+    ASSERT_FALSE(misnamed.errors.empty());
+    EXPECT_EQ(misnamed.errors.front(),
               "scenes/Level.v2.json: not a valid scene name (letters, digits, '_', '-' and "
               "spaces only)");
-    std::ostringstream none;
     // A folder that does not exist counts as one error, so a mistyped path cannot pass as a check
     // without findings.
-    EXPECT_EQ(checkScenes(dir.path() / "missing", none), 1);
-    EXPECT_EQ(lines(none.str()).back(), "0 scene files, 1 error");
+    const CheckRun none = runCheck(dir.path() / "missing");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.summary, "0 scene files, 1 error");
     // A folder that is there but holds no scene file checks nothing: that is not a pass.
     dir.write("empty/prefabs/door.json", kDoorPrefab);
-    std::ostringstream empty;
     // The prefab does not count as a scene, so the folder is still empty for this purpose.
-    EXPECT_EQ(checkScenes(dir.path() / "empty", empty), 1);
-    EXPECT_NE(empty.str().find("empty: no scene files (*.json) in this folder\n"), std::string::npos)
-        << empty.str();
-    EXPECT_EQ(lines(empty.str()).back(), "0 scene files, 1 error");
+    const CheckRun empty = runCheck(dir.path() / "empty");
+    EXPECT_EQ(empty.code, 1);
+    ASSERT_EQ(empty.errors.size(), 1u);
+    EXPECT_TRUE(empty.errors[0].ends_with("empty: no scene files (*.json) in this folder"))
+        << empty.errors[0];
+    EXPECT_EQ(empty.summary, "0 scene files, 1 error");
 }
 
 TEST(SceneNames, NamesThatLeaveTheFolderAreRefused) {
@@ -175,11 +247,8 @@
 // reads them too. Deeper or stranger names stay refused.
 TEST(SceneNames, APrefabOneFolderDown) {
     sftest::TempFolder dir;
-    dir.write("scenes/Good.json", kGoodScene);
+    dir.write("scenes/Good.json", R"({"objects": [{"prefab": "items/door", "name": "Front"}]})");
     dir.write("scenes/prefabs/items/door.json", kDoorPrefab);
-    // No scene uses this prefab, so it is reported only if the check goes through the prefab
-    // folders itself.
-    dir.write("scenes/prefabs/items/Bad.json", "{\"object\": {\"name\": 3}}");
     SceneLibrary library(dir.path() / "scenes");
     EXPECT_TRUE(library.prefabText("items/door"));
     // Several of these would lead the file system to the real door.json, so the name itself must
@@ -191,8 +260,16 @@
         EXPECT_FALSE(library.prefabText(name));
     }
     EXPECT_FALSE(library.sceneText("items/door")) << "scenes stay plain names";
-    std::ostringstream out;
-    EXPECT_EQ(checkScenes(dir.path() / "scenes", out), 1);
-    // Only this one file is looked for, so other findings in the folder do not matter here.
-    EXPECT_NE(out.str().find("scenes/prefabs/items/Bad.json"), std::string::npos) << out.str();
-}
+    // The folder is sound so far, so whatever the second run finds comes from Bad.json.
+    const CheckRun clean = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.summary, "1 scene file, 0 errors");
+    // No scene uses this prefab, so it is reported only if the check goes through the prefab
+    // folders itself.
+    dir.write("scenes/prefabs/items/Bad.json", "{\"object\": {\"name\": 3}}");
+    const CheckRun broken = runCheck(dir.path() / "scenes");
+    EXPECT_EQ(broken.code, 1);
+    ASSERT_FALSE(broken.errors.empty());
+    for (const std::string& error : broken.errors)
+        EXPECT_TRUE(error.starts_with("scenes/prefabs/items/Bad.json")) << error;
+}
